Two checks in the connection dialog tests depend on timing. The snapshot reads the simulated board's command log at once, although the board is a separate process and may still be writing its last command, so a correct program can fail the "sent" line. The test that cancels during the identification wait schedules its cancel so that it can fire after the start-up callback has ended, if OK returns early. The snapshot should wait for the commands its case expects, and the delayed cancel must not outlive the callback. An early OK should be reported as such.

The snapshot joins what the user sees with what the program keeps, and its last line is "sent " followed by the board's compact command log. It gets that log from `board->log()` without an argument. The parameter of `Sim_process::log` is the number of commands to wait for, and its default is 0, so the present call takes whatever the log holds at that moment.

The simulated board runs as a separate process and logs every command it receives, while the test process reads that log from outside. The snapshot is taken inside the dialog callback, right after `c.user(d)` returns. Nothing in these lines makes the board's log entry visible before the snapshot is read. Whether the simulator writes its log before it answers still has to be checked, but the test should not rest on that order in any case.

An example shows the effect. Suppose the expected snapshot ends in "sent =" and the board has received the command but not yet logged it. Today `log()` waits for 0 commands and the last line comes out as "sent ", so `EXPECT_EQ` fails although the program did the right thing. With a wait for one command, the same run yields "sent =" and passes. If the expected text ends in "sent ===", the wait is for three commands, and if it ends in "sent " with nothing after it, the wait is for none, as now.

The number to wait for is already contained in the expected snapshot, so I derive it from there. A separate count in `Case` would state the same fact twice, and the two could drift apart when somebody changes an expectation. A fixed pause before the read would slow down every case and would still only guess at how long the other process needs. `log` already offers a wait on a condition, and that is the right tool here.

Deriving the count is simple as long as each expected command is one character. The compact log puts payloads in brackets, so a command with a payload would take up more than one character, and the length of the text would then be too large. The dialog cases deal with identification, which probably never carries a payload, and I write this assumption next to the `expected` field and next to the function that counts. If an expected text has no "sent" line at all, a silent 0 would bring the race back unnoticed, so that situation becomes a test failure with the offending text in its message.

Waiting has limits that I accept. If the program sends fewer commands than expected, the read probably lasts until the limit inside `log` and the comparison then fails, which costs time only in a failing run. If the program sends more commands than expected, the snapshot shows the extra ones only if they are logged by the time of the read, which is no worse than today. The log entry stays last in the braced list, whose elements are evaluated from left to right, so the view, the panels and the port state are taken before any waiting starts.

The second weakness is in `CancelDuringTheIdentificationWaitEndsTheAttempt`. It calls `QTimer::singleShot` with 100 ms and a lambda that captures `d` and the local `ok_held_back` by reference. That is safe only if the OK click is still waiting when the 100 ms are over. No receiver object is passed, so nothing cancels the shot when the callback ends or the dialog is destroyed.

Take an OK click that returns after 20 ms, for instance because the board answers too early. Today the shot stays pending and fires in whichever event loop runs about 80 ms later. By then the test function may have returned and the dialog may be gone, so the lambda could write through a dangling reference and click a button of a deleted window. The damage would then appear in some later test. With a timer owned by the callback, leaving the callback destroys the timer, and the late cancel cannot happen.

Passing `&d` as the context of `singleShot` would be a smaller remedy, but it covers only the dialog. The flag `ok_held_back` lives in the test function and can go out of scope while the dialog still exists. A local `QTimer` in single-shot mode has the shortest lifetime of everything the lambda refers to, and so it covers both references. It also lets the test ask after the click whether the timer is still active.

That question is what the test should pin down in addition. A single-shot timer that has fired is no longer active, so in the intended run `isActive()` is false after the click and the check passes. In the 20 ms example it is true, and the failure says directly that OK returned before the cancel. The later check on `ok_held_back`, the hidden dialog, `comxx_error` and the closed port stays as it is. The program itself needs no change, because both weaknesses lie in how the tests observe it.

@@ -48,11 +48,29 @@
     std::optional<QStringList> board;   // no board at all when absent
     QStringList stored;                  // "key=value" of section Settings
     std::function<void(FrmCom &)> user;  // plays the user; the snapshot is taken right after
-    std::string expected;                // the snapshot
+    // The snapshot. Its last line is "sent " and the commands the board must have logged, one
+    // character each; the board's log is read once it holds that many.
+    std::string expected;
 };
 
-// What the user sees once `user` is done, and what the program keeps.
-QString snapshot(const FrmCom &d, const test::Message_script &boxes, const test::Sim_process *board)
+// How many commands the "sent" line of an expected snapshot holds. The commands of these cases
+// carry no payload, so each is one character and the length of the line's text is their number.
+int commands_sent(const std::string &expected)
+{
+    const std::string label = "\nsent ";
+    const size_t at = expected.rfind(label);
+    if (at == std::string::npos) {
+        // Without the line there is no number to wait for, and the race would go unnoticed.
+        ADD_FAILURE() << "no \"sent\" line in the expected snapshot:\n" << expected;
+        return 0;
+    }
+    return int(expected.size() - at - label.size());
+}
+
+// What the user sees once `user` is done, and what the program keeps. The board is a process of
+// its own and may log a command later than the program sees the outcome, so its log is read only
+// once it holds `commands` commands. That wait comes last, after the windows have been read.
+QString snapshot(const FrmCom &d, const test::Message_script &boxes, const test::Sim_process *board, int commands)
 {
     // Only the first line of each box's text, up to its first '\r', is kept.
     QStringList shown;
@@ -65,7 +83,7 @@
                        "panels " + shell::frmMain().sbPanel[1]->text() + " | " + shell::frmMain().sbPanel[3]->text() + " | " + shell::frmMain().sbPanel[5]->text(),
                        "stored " + test::stored("ComNo") + ',' + test::stored("Pin_mode") + ',' + test::stored("Rev_mode"),
                        "port " + QString(test::S().port().is_open() ? "open" : "closed"),
-                       "sent " + (board ? board->log() : QString())}
+                       "sent " + (board ? board->log(commands) : QString())}
         .join('\n');
 }
 
@@ -172,7 +190,7 @@
         c.user(d);
         // Taken inside the dialog callback, before `when_dialog_shown` clicks Cancel on a dialog
         // left open.
-        seen = snapshot(d, boxes, board.get());
+        seen = snapshot(d, boxes, board.get(), commands_sent(c.expected));
     });
     EXPECT_EQ(seen.toStdString(), c.expected);
     test::fresh_program();
@@ -222,12 +240,19 @@
     test::start_program([&](FrmCom &d) {
         d.Combo_com->setCurrentIndex(1);
         // Fires 100 ms after the OK click below, while that click is still waiting for
-        // identification. It records whether OK is disabled and then cancels.
-        QTimer::singleShot(100, [&d, &ok_held_back] {
+        // identification. It records whether OK is disabled and then cancels. The timer belongs
+        // to this callback: should OK return early, the cancel is dropped here and cannot reach
+        // a dialog or a flag that is gone.
+        QTimer cancel_timer;
+        cancel_timer.setSingleShot(true);
+        QObject::connect(&cancel_timer, &QTimer::timeout, &d, [&d, &ok_held_back] {
             ok_held_back = !d.Command_ok->isEnabled();
             d.Command_cancel->click();
         });
+        cancel_timer.start(100);
         d.Command_ok->click();
+        // A timer that has fired is no longer active.
+        EXPECT_FALSE(cancel_timer.isActive()) << "OK returned before the cancel";
     });
     EXPECT_TRUE(ok_held_back && !shell::frmCom().isVisible() && test::S().Link.comxx_error == 1 && !test::S().port().is_open());
     // Cancelling stores no port and leaves panel 3 at its idle text.
